The untangle end-to-end test can pass while what it promises is broken. It counts interleaved files from the truth file, so a candidate the truth does not name can gain pieces, or change in another way, unnoticed. `recover` is tried on one photo only, and its digest is compared only if the truth happens to name that photo. A candidate that recover-all lists twice also hides its first output. The test should fail in each of these cases, and should check `recover --untangle` byte for byte on every file expected to be untangled.

The header comment of this test makes a two-sided promise. Interleaved deleted files come back from their pieces, byte-exact, through both recover-all and recover, while the remaining files keep the very candidate that a scan without the option lists. The assertions hold the first half only partly, and the second half only for files that the truth names. A regression in the gaps leaves the test green, so I treat this as a bug in the test's logic.

The clearest case is `planned`. It is incremented when a truth entry has `expect == "untangled"`, and it is compared with 3 at the end. That number is therefore a property of the truth file. It says nothing about how many candidates the scan actually gave pieces to, although the final `EXPECT_EQ(planned, 3u)` reads as if it did.

The only comparison of the two scans as a whole is `EXPECT_EQ(untangled.size(), plain.size())`. Equal sizes do not mean equal candidates. Suppose both scans list six candidates, the truth names five of them, and the sixth, say `stray.bin`, gets a `pieces` member under `--untangle`. The sizes are 6 and 6, `planned` is 3, and the loop over the truth never reaches `stray.bin`, so the present checks accept it.

The `recover` part has a similar hole. It takes the candidate `N photo.jpg`, recovers it, and then walks the truth looking for an entry with that name. The digest comparison sits inside the `if`. If the truth has no such entry, the loop finishes without comparing anything, and the written file could hold any bytes as long as the exit code is 0.

Even when the entry is there, `recover` is tried on that one photo, while the header speaks of every interleaved file. The three files can differ in how many pieces they have and where those pieces lie. A mistake in `recover` that shows only for one of the other two would go unseen, because recover-all succeeding does not prove that `recover` plans the same read.

The last gap is in `recovered`. It stores each output with `bytes[item.at("candidate_id")] = ...`, so a second item with the same id silently replaces the first. If the first output were wrong and the second right, only the right one would reach the digest check. A batch that lists one candidate twice is a fault in itself, and this map is the natural place to notice it.

My approach is to remember which files the truth expects to be untangled, together with their digests, instead of only counting them. A map called `pieced`, from name to SHA-256, replaces the counter. Its size must still be 3, so the old check survives. It becomes slightly stricter, because a name that the truth marks as untangled twice now fails the `emplace` expectation instead of adding to the count.

With that map I can ask the question in the direction that is missing today. `names_with_pieces(untangled)` collects the names from the scan, and it must equal the names in `pieced`. In the `stray.bin` example the scan side has four names and the truth side three, so the comparison fails and GoogleTest prints both sets, which shows the stray name directly. A bare count would report only 4 against 3.

Pieces are not the only thing that could change, so a second loop compares every candidate outside `pieced` with its counterpart in the plain scan. This covers a candidate that the truth does not name and whose confidence or notes shift without any pieces appearing. I keep the comparisons made inside the truth loop, since their trace probably gives the better context for files that the truth does describe.

Before that, right after the size check, I compare the name sets of the two scans and require that the plain scan has no pieces at all. Two scans that each list a different sixth candidate have equal sizes today and pass that line, whereas the name sets differ. The size check stays, as it costs nothing and fails with a short message. `names_of` is a template because it has to serve both the candidate maps and `pieced`.

For `recover` I run the tool once per entry of `pieced` and compare the digest without any condition. The digest comes from the map, so there is no search that can come up empty. I also require that `N photo.jpg` is among those files, so the photo checked today cannot drop out quietly if the truth changes. The present comment says that `recover` reads the same pieces for this photo, so it is probably marked as untangled in every fixture.

Each of these runs needs its own output name, because the tool has an error for a destination that already exists and probably refuses to overwrite. Names made from a number, from `recovered-1.bin` to `recovered-3.bin`, avoid that and do not depend on spaces or unusual characters in the original names. `SCOPED_TRACE` carries the real name, so a failure still says which file it concerns. The price is two more runs of the tool per fixture, which seems reasonable for an end-to-end test.

I considered rejecting `expect` values that the test does not know, since a misspelt value could also weaken a check. I leave that alone because the set of values belongs to the script that makes the fixtures and would have to be checked there first. A file misspelt out of `untangled` is caught anyway: `pieced` then holds two names instead of three, and the scan has pieces for a name outside it.

No change to the tool is needed, and the new expectations follow from what the header already states. What still has to be checked is that each truth file names all interleaved files of its image, since the set comparison now relies on it. The fixed count of three suggests that it does. The header comment also has to say that no other candidate has pieces and that candidates unknown to the truth stay as they were, because the test now pins both down.

@@ -2,14 +2,16 @@
 // FAT16 and FAT32, the FUSE exFAT driver; see
 // scripts/fixtures/make-untangle-fixtures.py): every interleaved deleted file
 // the truth says the entries explain is listed with exactly the pieces its
-// clusters make and given back byte-exact by recover-all and recover; files
-// written at the same time, files whose start another file took and whole
-// files keep the very candidate a scan without the option lists.
+// clusters make and given back byte-exact by recover-all and recover, and no
+// other candidate has pieces; files written at the same time, files whose
+// start another file took, whole files and any candidate the truth does not
+// name keep the very candidate a scan without the option lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,24 @@
   return candidates;
 }
 
-// Candidate id -> the bytes recover-all wrote for it.
+// The names a map of files or candidates is keyed by.
+template <typename T>
+std::set<std::string> names_of(const std::map<std::string, T>& entries) {
+  std::set<std::string> names;
+  for (const auto& entry : entries) names.insert(entry.first);
+  return names;
+}
+
+// The names of the candidates a scan lists with pieces.
+std::set<std::string> names_with_pieces(const std::map<std::string, JsonValue>& candidates) {
+  std::set<std::string> names;
+  for (const auto& [name, candidate] : candidates) {
+    if (candidate.contains("pieces")) names.insert(name);
+  }
+  return names;
+}
+
+// Candidate id -> the bytes recover-all wrote for it; an id comes up once.
 std::map<std::string, std::string> recovered(const CliRun& batch) {
   EXPECT_EQ(batch.exit_code, 0) << batch.err;
   std::map<std::string, std::string> bytes;
@@ -57,7 +76,9 @@
   for (const JsonValue& item : document.at("items")) {
     const std::string output = item.at("output");
     // The absolute path the tool wrote to, as UTF-8 text (an extended-length path on Windows).
-    bytes[item.at("candidate_id")] = read_file(path_from_text(output));
+    const std::string id = item.at("candidate_id");
+    EXPECT_TRUE(bytes.emplace(id, read_file(path_from_text(output))).second)
+        << "recover-all lists candidate " << id << " twice";
   }
   return bytes;
 }
@@ -78,8 +99,11 @@
   const auto bytes = recovered(run_cli(
       {"recover-all", "--image", "card.img", "--output-directory", "out", "--untangle"}, in_dir));
   EXPECT_EQ(untangled.size(), plain.size());
+  EXPECT_EQ(names_of(untangled), names_of(plain));
+  EXPECT_EQ(names_with_pieces(plain), std::set<std::string>{});
 
-  std::size_t planned = 0;
+  // The files the truth expects in pieces: name -> SHA-256.
+  std::map<std::string, std::string> pieced;
   for (const JsonValue& file : truth.at("files")) {
     const std::string expect = file.at("expect");
     const std::string shown = file.at("name");
@@ -96,7 +120,7 @@
     const JsonValue& before = plain.at(shown);
     EXPECT_FALSE(before.contains("pieces"));
     if (expect == "untangled") {
-      ++planned;
+      EXPECT_TRUE(pieced.emplace(shown, file.at("sha256").get<std::string>()).second);
       ASSERT_TRUE(candidate.contains("pieces"));
       EXPECT_EQ(candidate.at("pieces"), file.at("pieces"));
       EXPECT_EQ(candidate.at("validation_notes").at(0), std::string(kUntangledRunsNote));
@@ -110,18 +134,30 @@
       EXPECT_EQ(sha256_of(bytes.at(candidate.at("id"))), file.at("sha256").get<std::string>());
     }
   }
-  EXPECT_EQ(planned, 3u);
+  EXPECT_EQ(pieced.size(), 3u);
 
-  // recover with the option reads the same pieces.
-  const JsonValue& x = untangled.at("N photo.jpg");
-  const CliRun one = run_cli(
-      {"recover", "--image", "card.img", "--id", x.at("id"), "--output", "n.jpg", "--untangle"},
-      in_dir);
-  ASSERT_EQ(one.exit_code, 0) << one.err;
-  for (const JsonValue& file : truth.at("files")) {
-    if (file.at("name") == "N photo.jpg") {
-      EXPECT_EQ(sha256_of(read_file(dir / "n.jpg")), file.at("sha256").get<std::string>());
-    }
+  // The scan has pieces for these files alone, and every other candidate,
+  // whether the truth names it or not, is the one listed without the option.
+  EXPECT_EQ(names_with_pieces(untangled), names_of(pieced));
+  for (const auto& [name, candidate] : untangled) {
+    if (pieced.contains(name)) continue;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(plain.contains(name));
+    EXPECT_EQ(candidate, plain.at(name));
+  }
+
+  // recover with the option reads the same pieces, for each of these files.
+  EXPECT_TRUE(pieced.contains("N photo.jpg"));
+  std::size_t number = 0;
+  for (const auto& [name, digest] : pieced) {
+    SCOPED_TRACE("recover " + name);
+    const JsonValue& candidate = untangled.at(name);
+    const std::string output = "recovered-" + std::to_string(++number) + ".bin";
+    const CliRun one = run_cli({"recover", "--image", "card.img", "--id", candidate.at("id"),
+                                "--output", output, "--untangle"},
+                               in_dir);
+    ASSERT_EQ(one.exit_code, 0) << one.err;
+    EXPECT_EQ(sha256_of(read_file(dir / output)), digest);
   }
 }
 
